In a crowded area `where` stops after 30 players and closes with "И другие...", so a player may not learn where his group mates are, or who nearby may attack him. The marks (Гр) and (PK) help only for lines that made the list. Let `where group` / `where группа` list just the players marked (Гр), and `where pk` / `where пк` just those marked (PK), with the limit counting only them. Each needs its own heading, and "Никого." when empty. These words typed alone stop being name searches; other arguments and the bare command behave as before.

The bare command walks `char_list`, keeps the people in the viewer's area and passes each one to `consider`. The loop ends as soon as `more` is set, and `more` is set by the 31st person who qualifies. Whoever comes later in `char_list` is therefore never looked at, whatever he is to the viewer.

The information that the player wants is already worked out. The chain that picks `prefix` in `where_line` tells the viewer himself, a group mate, an unmarked person and two shades of PK apart. However, it produces only a piece of text, so nothing can select people by it. A player who cares about one kind of line has to read all of them and hope that it falls within the first 30.

Take an area with 34 listable players ahead of a group mate in `char_list`. Today the bare command gives 30 lines and "И другие...", and the mate is missing. Typing `where group` does not help either: `bare` is false, so `words` becomes "group" and the people of the area are searched for that name. If nobody answers to it, the player gets the reply that echoes his own text.

With the new lines, `where group` finds a filter, `words` is "player" and the same `char_list` walk runs. The 34 others have a relation other than `GROUP_MATE`, so `where_line` returns false for them and `consider` returns before it counts anything. The mate is reached and listed under "Игроки твоей группы недалеко от тебя:", and no "И другие..." follows.

The first step is to separate the decision from the text. `relation_to` keeps the present order of tests and returns a `WhereRelation`, and `relation_mark` turns that value into the same five strings. The order matters: a group mate who may also attack the viewer is marked (Гр) today. He must stay so, which means that he belongs to the group list and not to the PK list. Because both the mark and the filter read one value, they cannot disagree.

I considered comparing `prefix` with the mark strings instead of adding an enum. That would be shorter, but it would tie the selection to colour codes, and a change of shade would silently break it. Another way is to test `in_same_group` and `attack_forbidden` separately in `do_where` before calling `where_line`. That would repeat the conditions and could drift from the marks, so I do not do it.

The filter has to act inside `where_line`, after the visibility tests and after the target has matched. At that point the person is already someone whom the viewer may know of, so a filtered list can only be a subset of what the same rules allow the bare command to list. A group mate whom those rules leave out stays out of `where group` too, and a sneaking person's place stays unknown when it would be unknown in the full list.

The filter also has to act before the count in `consider`. The limit is tested only after `where_line` returns true, so rejecting a person there makes the 30 lines count admitted people alone. If I filtered the finished text instead, the walk would still stop at the 31st player of any kind, and the problem would remain.

For the PK list I admit both `PK_ONE_WAY` and `PK_MUTUAL`. The present condition gives a PK mark when `attack_forbidden(person, viewer, 1)` is false, and the second call, in the other direction, chooses only the shade. What the two shades share is that the person may attack the viewer, so the heading says exactly that. For the group list I admit `GROUP_MATE` and leave the viewer out. The command already prints his own room first, and a list holding only himself would hide the useful answer "Никого.".

Both filters list players, as the bare command does, because they use the same "player" target. A charmed creature in the group keeps its (Гр) mark in a search by name, but it does not appear in `where group`. That fits the heading, which speaks of players.

The new words take something away: a person whose keyword is "pk" is no longer found by typing that word alone. I keep the loss small by accepting a filter only when it is the whole argument, apart from surrounding spaces. "pk иван" and "2.pk" still go to the parser unchanged, and so does ".pk", which `TargetSpec` documents as an exact keyword, so such a person can still be found. I also require the full word and accept no abbreviations, since short prefixes would collide with far more names.

For the comparison I use `text_differs`, which ignores case and handles cp1251 letters, so "PK" and "Группа" work as well. Leading spaces are already removed from `typed`, and `find_where_filter` trims trailing ones on its own copy. `typed` itself stays as the player wrote it, which the not-found reply needs. An empty argument matches no filter and remains the bare command.

In `do_where` the flag `bare` answers three questions: what to parse, which walk to use and what to say when nobody is found. For all three, a filtered list behaves like the bare command, so I replace the flag with `players`, which is true for either. Only the heading differs. The comment about the two walks has to change as well, because an argument no longer always means the walk room by room.

A test should place more than 30 listable players ahead of a group mate in `char_list` and check that `where group` lists him without "И другие...". Others should check that `where pk` gives both shades and omits group mates, that upper case and trailing spaces are accepted, that an empty result reads "Никого.", and that ".pk" still searches by name. The bare command should keep its heading, its order and its five marks, which guards the split of the `prefix` chain.

@@ -32,6 +32,46 @@
 constexpr int64_t WHERE_CLOSED_ROOMS =
     ROOM_SOLITARY | ROOM_IMP_ONLY | ROOM_GODS_ONLY | ROOM_NOWHERE | ROOM_PRISON | ROOM_GRAY_WALL;
 
+// What a listed person is to the viewer. The mark before the name and the filters below both go by
+// it, so a filtered list holds exactly the people who carry its mark.
+enum class WhereRelation {
+    SELF,
+    GROUP_MATE,
+    UNMARKED,   // an NPC, an immortal or someone who may not attack the viewer
+    PK_ONE_WAY, // may attack the viewer, who may not attack him
+    PK_MUTUAL,  // may attack the viewer and be attacked by him
+};
+
+// A word that, typed alone, narrows the list of players to some relations.
+struct WhereFilter {
+    const char* english;
+    const char* russian;
+    const char* heading;
+    bool (*admits)(WhereRelation relation);
+};
+
+constexpr WhereFilter WHERE_FILTERS[] = {
+    {"group", "группа", "Игроки твоей группы недалеко от тебя:\r\n",
+     [](WhereRelation relation) { return relation == WhereRelation::GROUP_MATE; }},
+    {"pk", "пк", "Игроки недалеко от тебя, которые могут на тебя напасть:\r\n",
+     [](WhereRelation relation) {
+         return relation == WhereRelation::PK_ONE_WAY || relation == WhereRelation::PK_MUTUAL;
+     }},
+};
+
+// The filter named by the whole argument, or null. With anything beside the word ("2.pk", ".pk",
+// "pk иван") the argument stays a name to look for.
+const WhereFilter* find_where_filter(const std::string& typed)
+{
+    std::string word = typed;
+    while (!word.empty() && word.back() == ' ')
+        word.pop_back();
+    for (const WhereFilter& filter : WHERE_FILTERS)
+        if (!text_differs(word.c_str(), filter.english) || !text_differs(word.c_str(), filter.russian))
+            return &filter;
+    return nullptr;
+}
+
 // The comparison is exact and case-sensitive. Each pointer on the way is tested first, so an NPC
 // or a clanless player simply gives false.
 bool of_shadow_clan(CHAR_DATA* ch)
@@ -75,8 +115,42 @@
     return (viewer->affected_by & AFF_FORESTER_EYE) && sector >= 2 && sector <= 4;
 }
 
-// One person's line, or nothing when the viewer may not know of him.
-bool where_line(CHAR_DATA* viewer, CHAR_DATA* person, TargetSpec& target, std::string& text)
+// The first case that fits wins, so a group mate counts as one even when he may attack the viewer.
+// The attack rule is asked in both directions: if the person may not attack the viewer there is no
+// PK relation, otherwise its kind tells whether the viewer may attack him.
+WhereRelation relation_to(CHAR_DATA* viewer, CHAR_DATA* person)
+{
+    if (person == viewer)
+        return WhereRelation::SELF;
+    if (in_same_group(person, viewer))
+        return WhereRelation::GROUP_MATE;
+    if (person->is_npc() || trust_level(person) >= WHERE_IMMORTAL_TRUST || attack_forbidden(person, viewer, 1))
+        return WhereRelation::UNMARKED;
+    return attack_forbidden(viewer, person, 1) ? WhereRelation::PK_ONE_WAY : WhereRelation::PK_MUTUAL;
+}
+
+// The mark before the name; every mark takes five columns, the blank one included.
+const char* relation_mark(WhereRelation relation)
+{
+    switch (relation) {
+    case WhereRelation::SELF:
+        return "{D(Ты) {x";
+    case WhereRelation::GROUP_MATE:
+        return "{D(Гр) {x";
+    case WhereRelation::PK_ONE_WAY:
+        return "{w(PK) {x";
+    case WhereRelation::PK_MUTUAL:
+        return "{D(PK) {x";
+    case WhereRelation::UNMARKED:
+        break;
+    }
+    return "     ";
+}
+
+// One person's line, or nothing when the viewer may not know of him or the filter (null: none)
+// leaves him out.
+bool where_line(CHAR_DATA* viewer, CHAR_DATA* person, TargetSpec& target, const WhereFilter* filter,
+                std::string& text)
 {
     ROOM_INDEX_DATA* room = person->in_room;
     ROOM_INDEX_DATA* here = viewer->in_room;
@@ -115,18 +189,11 @@
     const bool unknown_place = elsewhere && (person->affected_by & (AFF_SNEAK | AFF_HIDE)) &&
                                !(person->affected_by & AFF_FAERIE_FIRE) &&
                                !sees_through_hiding(viewer, person, shadow_member);
-    // The first case that fits wins. The attack rule is asked in both directions: if the person
-    // may not attack the viewer there is no PK mark, otherwise the mark's shade tells whether the
-    // viewer may attack him.
-    const char* prefix;
-    if (person == viewer)
-        prefix = "{D(Ты) {x";
-    else if (in_same_group(person, viewer))
-        prefix = "{D(Гр) {x";
-    else if (person->is_npc() || trust_level(person) >= WHERE_IMMORTAL_TRUST || attack_forbidden(person, viewer, 1))
-        prefix = "     ";
-    else
-        prefix = attack_forbidden(viewer, person, 1) ? "{w(PK) {x" : "{D(PK) {x";
+    // The filter comes after everything that keeps a person secret, so it can only shorten the list.
+    const WhereRelation relation = relation_to(viewer, person);
+    if (filter && !filter->admits(relation))
+        return false;
+    const char* prefix = relation_mark(relation);
     char name[GRAM_TEXT_SIZE];
     person->colored_name_for(name, viewer, 'i', false);
     char line[GRAM_TEXT_SIZE * 2];
@@ -155,10 +222,12 @@
     // Leading spaces go first, so an argument of nothing but spaces counts as a bare command.
     while (!typed.empty() && typed.front() == ' ')
         typed.erase(typed.begin());
-    const bool bare = typed.empty();
+    const WhereFilter* filter = find_where_filter(typed);
+    // The bare command and the filters list players; any other argument is a name to look for.
+    const bool players = typed.empty() || filter;
     // The parser gets its own writable copy, leaving the typed text intact for the "not found"
     // message.
-    std::string words = bare ? "player" : typed;
+    std::string words = players ? "player" : typed;
     TargetSpec target;
     target.parse(ch, words.data(), 0, 'i');
     // Every match is listed, unless an ordinal picks one.
@@ -171,7 +240,7 @@
         if (more)
             return;
         std::string line;
-        if (!where_line(ch, person, target, line))
+        if (!where_line(ch, person, target, filter, line))
             return;
         // The limit is tested after the line is built, so exactly 30 matches end without "and
         // others" and a 31st turns it on.
@@ -183,13 +252,13 @@
         ++shown;
     };
     AREA_DATA* area = ch->in_room->area;
-    // The bare form walks the world's character list and keeps those in this area; with an
-    // argument the walk goes room by room, so the lines come out grouped by room.
-    if (bare) {
+    // A list of players, filtered or not, walks the world's character list and keeps those in this
+    // area; a search by name goes room by room, so the lines come out grouped by room.
+    if (players) {
         char where[GRAM_TEXT_SIZE];
         text += ch->in_room->where_text(where);
         text += "\r\n";
-        text += "Игроки недалеко от тебя:\r\n";
+        text += filter ? filter->heading : "Игроки недалеко от тебя:\r\n";
         for (CHAR_DATA* person = char_list; person && !more; person = person->next)
             if (person->in_room && person->in_room->area == area)
                 consider(person);
@@ -201,7 +270,7 @@
     if (more)
         text += "{wИ другие...\r\n";
     if (!shown) {
-        if (bare) {
+        if (players) {
             text += "Никого.\r\n";
         } else {
             char line[GRAM_TEXT_SIZE];
